The layout of the support password record is spelled out separately in the code that writes it and in the code that reads it. The two sides agree only because each repeats the same separator, field order and minimum iteration count, and a login attempt interprets the same stored text twice. Rework this so that the record is defined in one place, which covers creating, reading, validating and checking it, and so that one login attempt interprets the record once. Existing records must keep working, and login results, the record text and the public functions must stay as they are.

The stored record has four fields joined by a dollar sign: the scheme name, the iteration count, the salt in base64 and the hash in base64. Today decompor knows this layout from the reading side and GerarRegistro knows it from the writing side. Neither refers to the other, apart from a comment in GerarRegistro saying that iterations are raised to the minimum that decompor demands.

The TRegistro struct that sits between them is only a bag of fields. It holds iteracoes, sal and hash, but it has no idea whether those values form an acceptable record, and GerarRegistro does not use it at all. GerarRegistro builds the text directly from local variables. A maintainer who changes a limit or the order of the fields therefore has to find two functions and keep them consistent by hand.

The second awkward point is in Verificar. It reads the text, passes it to RegistroValido, and then passes the same text to ConferirRegistro. Both of these call decompor, so one attempt splits the text and decodes both base64 fields twice. The cost is small next to the key derivation, so I am not doing this for speed. The point is that Verificar handles raw text where it really wants a parsed record that it can ask two questions.

I want TRegistro to own the record completely. It becomes a small class in the anonymous namespace with two ways to obtain a value, Criar for a new password and Ler for stored text, plus Valido, Confere and Texto. Ler and Texto stand next to each other, so the field order can be compared at a glance, and both use the same kSeparador and kEsquema constants.

The acceptance limits go into Valido: at least kMinIteracoes iterations, at least 8 salt bytes and exactly kTamanhoChave hash bytes. In decompor these limits are mixed with the parsing errors. After the split, Ler deals with what cannot be parsed at all, meaning the wrong number of parts, another scheme name, a count that is not an integer, or a base64 error. Valido then judges the values, wherever they came from.

For unparseable text, Ler returns a default-constructed TRegistro. Its iteration count is 0 and its byte arrays are empty, so Valido is false without a separate flag. I considered std::optional as the return type, but it would make me rely on C++17, which I would still have to confirm for this build. It would also leave the question of who checks the limits. A value that can say whether it is valid is simpler here.

Another possibility is to keep the free functions and only add a formatting counterpart to decompor. That would bring the two halves closer, but Verificar would still need a local struct filled through an output parameter, and the limits would still live inside the parser. Passing a TRegistro to the public functions is not an option either, because RegistroValido and ConferirRegistro take text and the tests call them that way.

The public static functions therefore keep their signatures and become one-line calls. GerarRegistro returns the text of a created record, RegistroValido reads and asks Valido, and ConferirRegistro reads and asks Confere. The db tool that calls GravarHash and the login form that asks HashConfigurado need no change, since nothing they use gets a different name or meaning.

Confere has to repeat the Valido test before it derives anything. ConferirRegistro promises false for a malformed record, and without that test an empty TRegistro would reach the derivation with 0 iterations. In Verificar the record has already passed Valido by then, so the repeated test is only three comparisons. It also guarantees that iguaisTempoConstante receives a 32-byte stored hash, which is what its comment claims, so I only need to reword that comment to name the new class.

Take a call to GerarRegistro with 500 iterations. Under the present lines, 500 is below kMinIteracoes, so the count becomes 1000 and the result starts with pbkdf2-sha256$1000$. It is followed by 24 base64 characters for the 16-byte salt, a dollar sign and 44 characters for the 32-byte hash. Under the new lines, Criar takes the larger of 500 and 1000, and Texto joins the same four fields in the same order, so the text has the same shape and the same total of 88 characters.

Now take a stored record whose count is 999 and whose other fields are well formed. Today decompor returns false at the comparison with kMinIteracoes, so Verificar answers SemHash. With the new class, Ler succeeds and yields a record with 999 iterations, Valido is false because 999 is less than 1000, and Verificar again answers SemHash. The order of the checks differs internally, because the base64 fields are now decoded first, but the answer is the same.

The order inside Verificar matters and stays. The waiting check comes first, then the missing-hash answer, and then the derivation, which runs before the user name is compared. I keep the comment about a wrong name costing as much as a wrong password, because it still describes the line below it. The failure counter is not touched, so a damaged record still returns before any failure is counted.

The salt needs some care when it moves into Criar. The buffer is filled as 32-bit words, so its length must be a multiple of 4. I give the length 16 a name, kTamanhoSal, and state that condition next to it. The minimum accepted on reading stays a separate constant, kMinSal, with the value 8, because an existing record with a salt between 8 and 15 bytes is accepted today and must remain so.

The present tests already cover much of this: two records made from the same password both check, wrong passwords fail, and malformed texts are refused by both RegistroValido and ConferirRegistro. Worth pinning down in addition are the boundaries that now live in Valido: 999 against 1000 iterations, a 7-byte against an 8-byte salt, and a hash of 31 or 33 bytes. A record generated with a count below the minimum should also be accepted when it is read back.

@@ -1,10 +1,10 @@
 /*
  * Checks and stores the support password: a record "pbkdf2-sha256$iterations$salt$hash" is read
- * from the settings file on every check, parsed by decompor and compared against a fresh
+ * from the settings file on every check, parsed by TRegistro::Ler and compared against a fresh
  * PBKDF2-SHA256 derivation of the typed password. Verificar is the only stateful path: it counts
  * consecutive failures and sets a release time on the Relogio clock, before which it answers
- * Aguardar without reading the file. GerarRegistro and GravarHash produce records that decompor
- * accepts, because they raise iterations to the same minimum and always write a 32-byte hash.
+ * Aguardar without reading the file. The layout and the limits of a record are known to TRegistro
+ * alone: GerarRegistro and GravarHash write what TRegistro::Criar makes, which is always valid.
  */
 #include "system/tloginsuporte.h"
 
@@ -30,6 +30,11 @@
 const QString kEsquema = QStringLiteral("pbkdf2-sha256");
 constexpr int kTamanhoChave = 32;
 constexpr int kMinIteracoes = 1000;
+// Salt of a new record; a multiple of 4, because it is filled as 32-bit words.
+constexpr int kTamanhoSal = 16;
+// Shortest salt accepted in a stored record.
+constexpr int kMinSal = 8;
+constexpr QLatin1Char kSeparador('$');
 
 qint64 agoraMonotonico()
 {
@@ -51,38 +56,73 @@
 
 bool iguaisTempoConstante(const QByteArray& a, const QByteArray& b)
 {
-    // After decompor the stored hash is always 32 bytes, so this early exit never depends on the
-    // password.
+    // TRegistro::Confere only compares valid records, whose hash is always 32 bytes, so this early
+    // exit never depends on the password.
     if (a.size() != b.size()) return false;
     unsigned char d = 0;
     for (int i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
 }
 
-struct TRegistro {
-    int iteracoes = 0;
-    QByteArray sal, hash;
+// One support password record: the only place that knows its layout and its limits.
+class TRegistro {
+public:
+    // A record for the password, with a fresh random salt.
+    static TRegistro Criar(const QString& senha, int iteracoes)
+    {
+        TRegistro r;
+        // Raised to the minimum Valido demands; otherwise the record would be refused when read.
+        r.m_iteracoes = qMax(iteracoes, kMinIteracoes);
+        r.m_sal = QByteArray(kTamanhoSal, '\0');
+        // Fills the salt bytes as 32-bit words from the system generator.
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(r.m_sal.data()), r.m_sal.size() / 4);
+        r.m_hash = derivar(senha, r.m_sal, r.m_iteracoes);
+        return r;
+    }
+
+    // Text that cannot be parsed gives an empty record, which is not Valido.
+    static TRegistro Ler(const QString& texto)
+    {
+        // Example: "pbkdf2-sha256$600000$<salt>$<hash>" splits into four parts. An empty or blank
+        // value gives one part and is refused.
+        const QStringList partes = texto.trimmed().split(kSeparador);
+        if (partes.size() != 4 || partes[0] != kEsquema) return TRegistro();
+        bool ok = false;
+        const int iteracoes = partes[1].toInt(&ok);
+        const auto b64 = QByteArray::AbortOnBase64DecodingErrors;
+        const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), b64);
+        const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(), b64);
+        if (!ok || !sal || !hash) return TRegistro();
+        TRegistro r;
+        r.m_iteracoes = iteracoes;
+        r.m_sal = sal.decoded;
+        r.m_hash = hash.decoded;
+        return r;
+    }
+
+    // The inverse of Ler.
+    QString Texto() const
+    {
+        return QStringList{kEsquema, QString::number(m_iteracoes), QString::fromLatin1(m_sal.toBase64()),
+                           QString::fromLatin1(m_hash.toBase64())}
+            .join(kSeparador);
+    }
+
+    // False for a damaged record, which so counts as "no hash" rather than as a wrong password.
+    bool Valido() const
+    {
+        return m_iteracoes >= kMinIteracoes && m_sal.size() >= kMinSal && m_hash.size() == kTamanhoChave;
+    }
+
+    bool Confere(const QString& senha) const
+    {
+        return Valido() && iguaisTempoConstante(derivar(senha, m_sal, m_iteracoes), m_hash);
+    }
+
+private:
+    int m_iteracoes = 0;
+    QByteArray m_sal, m_hash;
 };
-
-bool decompor(const QString& registro, TRegistro& r)
-{
-    // Example: "pbkdf2-sha256$600000$<salt>$<hash>" splits into four parts. An empty or blank
-    // value gives one part and is refused.
-    const QStringList partes = registro.trimmed().split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != kEsquema) return false;
-    bool ok = false;
-    r.iteracoes = partes[1].toInt(&ok);
-    if (!ok || r.iteracoes < kMinIteracoes) return false;
-    const auto b64 = QByteArray::AbortOnBase64DecodingErrors;
-    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), b64);
-    const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(), b64);
-    // Rejects a salt under 8 bytes, a hash other than 32 bytes and any base64 error, so a damaged
-    // record counts as "no hash" rather than as a wrong password.
-    if (!sal || !hash || sal.decoded.size() < 8 || hash.decoded.size() != kTamanhoChave) return false;
-    r.sal = sal.decoded;
-    r.hash = hash.decoded;
-    return true;
-}
 } // namespace
 
 TLoginSuporte::TLoginSuporte(const QString& arquivo) : Relogio(agoraMonotonico), m_arquivo(arquivo) {}
@@ -96,10 +136,10 @@
 TResultadoLogin TLoginSuporte::Verificar(const QString& usuario, const QString& senha)
 {
     if (EsperaRestanteMs() > 0) return TResultadoLogin::Aguardar;
-    const QString registro = LerRegistro();
-    if (!RegistroValido(registro)) return TResultadoLogin::SemHash;
+    const TRegistro registro = TRegistro::Ler(LerRegistro());
+    if (!registro.Valido()) return TResultadoLogin::SemHash;
     // The hash runs whatever the user name, so a wrong name costs as much as a wrong password.
-    const bool senhaOk = ConferirRegistro(registro, senha);
+    const bool senhaOk = registro.Confere(senha);
     if (senhaOk && usuario.trimmed().toUpper() == UsuarioSuporte) {
         m_falhas = 0;
         m_liberadoEm = 0;
@@ -117,28 +157,17 @@
 
 QString TLoginSuporte::GerarRegistro(const QString& senha, int iteracoes)
 {
-    // Raised to the minimum decompor demands; otherwise the record written would be rejected as
-    // malformed.
-    if (iteracoes < kMinIteracoes) iteracoes = kMinIteracoes;
-    QByteArray sal(16, '\0');
-    // Fills the 16 salt bytes as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), sal.size() / 4);
-    return QStringList{kEsquema, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(derivar(senha, sal, iteracoes).toBase64())}
-        .join(QLatin1Char('$'));
+    return TRegistro::Criar(senha, iteracoes).Texto();
 }
 
 bool TLoginSuporte::RegistroValido(const QString& registro)
 {
-    TRegistro r;
-    return decompor(registro, r);
+    return TRegistro::Ler(registro).Valido();
 }
 
 bool TLoginSuporte::ConferirRegistro(const QString& registro, const QString& senha)
 {
-    TRegistro r;
-    if (!decompor(registro, r)) return false;
-    return iguaisTempoConstante(derivar(senha, r.sal, r.iteracoes), r.hash);
+    return TRegistro::Ler(registro).Confere(senha);
 }
 
 void TLoginSuporte::GravarHash(const QString& arquivo, const QString& senha, int iteracoes)
